Asking for help while the help window is minimized does not bring it back. The window stays minimized, and so does one that was closed while minimized, so F1 appears to do nothing. Calling showHelp() with a widget inside the help window is also wrong: it opens a second help window owned by the first. In both cases the help window that already exists should end up open, not minimized and in front. A maximized window that was minimized should come back maximized. F1 inside the help window should keep bringing that same window forward.

showHelp() promises to show the help window and bring it to the front, but it relies on show(), raise() and activateWindow() alone. None of these clears Qt::WindowMinimized. On a window that is already visible but minimized, show() returns without doing anything, because in Qt's terms a minimized window still counts as visible. raise() only changes the stacking order, and activateWindow() asks for focus without a promise to restore the window. The user presses F1 and probably sees nothing happen.

Closing a minimized help window leads to the same result by another route. An owned help window is only hidden by close(), and the widget keeps its window state while hidden. When showHelp() finds it again, show() applies the stored state, so the window comes up minimized. The flag therefore has to be cleared before show() is called, so that a hidden window never appears minimized first.

The second weakness is in the lookup. showHelp() takes from->window() as the owner and searches that owner's direct children for a HelpWindow. If `from` sits inside the help window, the owner is the help window itself, which has no such child. The function then builds a new HelpWindow with the first one as its parent. The callers I know of are the about dialog and the order dialog, which pass themselves to addHelpKey(), so neither hits this today. The constructor avoids it only by wiring its own F1 action that calls raise() and activateWindow() instead of showHelp().

I put the lookup and the raising into two small file-local functions. existingHelp() returns null for a null window, returns the window itself when qobject_cast says it is a HelpWindow, and otherwise does the same direct-children search as now. bringForward() clears the minimized flag, then calls show(), raise() and activateWindow() in the present order. Once the lookup recognises the help window, the separate F1 action in the constructor has no reason to exist, and addHelpKey(this) gives the same key the same effect through showHelp().

The obvious alternative for restoring is showNormal(), but it also drops Qt::WindowMaximized, so a user who had maximized the help and then minimized it would get it back at its small size. Masking out only Qt::WindowMinimized avoids that. Calling setWindowState() only when isMinimized() is true would also work, but the condition adds nothing, since the call changes nothing when the flag is not set. For the lookup, I could walk up the parent chain in search of a HelpWindow, but window() already gives the top-level window, so one cast on it is enough.

Take a help window whose state is Qt::WindowMaximized | Qt::WindowMinimized, with showHelp(&owner) called on its owner. Under the present lines findChild returns it, show() does nothing, and the state still holds both flags, so isMinimized() stays true. Under the new lines the state becomes Qt::WindowMaximized, and the window is shown, raised and activated. For the second case, take showHelp(help->browser()). Today the owner is `help`, the search yields null, and the call returns a new window whose parent is `help`. With the new lookup it returns `help`.

The remaining cases keep their results. With no `from`, existingHelp() returns null, so a new window is created and given Qt::WA_DeleteOnClose as before. A window without a help child still gets one on the first call, and later calls return that same child. An ownerless help window asked for help from inside now returns itself too, which is right because it is already the open page.

A test should minimize the help window, call showHelp() with its owner, and expect the same pointer with isMinimized() false. It should repeat this after close(), and once more with the window maximized first, expecting isMaximized() to be true. Another test should pass help->browser() and expect `help` back, with no HelpWindow among its children. I would check window state rather than focus, because activation depends on the window system.

@@ -232,6 +232,31 @@
            handSizeSection() + jokerSection();
 }
 
+// The help window that already serves `window`, or null when there is none yet.
+HelpWindow* existingHelp(QWidget* window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // The help window serves itself: asking for help inside it must not open a second one that
+    // the first would own.
+    if (auto* self = qobject_cast<HelpWindow*>(window)) {
+        return self;
+    }
+    return window->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens `help` in front of the other windows, whether it is new, closed, minimized or covered.
+void bringForward(HelpWindow* help) {
+    // show() leaves a minimized window minimized, and one closed while minimized would come up
+    // that way again. Only this flag is cleared, so a maximized window comes back maximized.
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+    help->show();
+    // A help window that was already open may lie behind its owner; raising and activating bring
+    // it to the front.
+    help->raise();
+    help->activateWindow();
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -257,14 +282,8 @@
     // only for a window without an owner.
     connect(escape, &QAction::triggered, this, &QWidget::close);
     addAction(escape);
-    // F1 here: the help is already open; bring it forward.
-    auto* help = new QAction(this);
-    help->setShortcut(QKeySequence::HelpContents);
-    connect(help, &QAction::triggered, this, [this] {
-        raise();
-        activateWindow();
-    });
-    addAction(help);
+    // F1 here: the help is already open; showHelp finds this window and brings it forward.
+    addHelpKey(this);
 
     setMinimumSize(420, 320);
     // Room for the category table without scrolling sideways, but never
@@ -305,11 +324,9 @@
 
 HelpWindow* HelpWindow::showHelp(QWidget* from) {
     // Going to the top-level window means any widget inside one window finds that window's single
-    // help window.
+    // help window, and any widget inside the help window finds the help window itself.
     QWidget* owner = from != nullptr ? from->window() : nullptr;
-    HelpWindow* help = owner != nullptr
-                           ? owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly)
-                           : nullptr;
+    HelpWindow* help = existingHelp(owner);
     if (help == nullptr) {
         // With the Qt::Window flag the help is a top-level window of its own, yet it is deleted
         // with its owner.
@@ -320,11 +337,7 @@
             help->setAttribute(Qt::WA_DeleteOnClose);
         }
     }
-    help->show();
-    // A help window that was already open may lie behind its owner; raising and activating bring
-    // it to the front.
-    help->raise();
-    help->activateWindow();
+    bringForward(help);
     return help;
 }
 
